While a button is held and its press has not yet become a drag, each pointer move that reaches the click helper runs a full std::hypot just to learn whether the pointer has left the drag threshold. The double-click check measures the same way. A fast mouse can deliver many moves per frame, and most of them lie either clearly inside the threshold or clearly outside it. Make these checks cheaper in the clear cases. Drags, clicks and double-clicks must come out as they do today, including at exactly the threshold distance.

The click helper asks one geometric question in two places: is this point within some limit of that one? In pointer_moved the limit is kDragThreshold and the other point is press_pos. In the double-click condition the limit is kDoubleClickDistance and the other point is last_click_pos. Both go through distance, which returns std::hypot of the two coordinate differences, and both compare the result with the limit and then throw it away. Nobody needs the length itself.

The path that matters is pointer_moved, because the input glue calls it with the position of a move event, and several such events can arrive within one frame. The loop already skips a button that is up or already dragging, so the cost falls on the time between a press and either its release or the start of its drag. In that state std::hypot runs for each move and each such button. It is typically a library call that takes care over overflow and rounding, which is more than a threshold test usually needs. I have no measurement, and the saving per event is probably small, but the work is avoidable.

Two cheap facts about a right triangle settle most cases. If either side is longer than the limit, the diagonal is longer too. If the two sides together are no longer than the limit, the diagonal cannot be longer either. Only a point between those two bounds needs the real length. A hand that holds still during a click stays near the press, so the second fact should cover most moves before a drag, and a quick flick is usually caught by the first.

The obvious alternative is to compare the sum of squares with the squared limit. It is shorter and has no branches, but it does not round the way std::hypot does. A point whose distance rounds to exactly 6 as a float could have a sum of squares that lands just above 36, and then a press would become a drag where today it stays a click. That would be a tiny change, but this work is meant to change speed only. Falling back to std::hypot for the in-between points keeps the present comparison exactly where rounding can decide the answer.

The shortcuts themselves are safe at the edge. A side that is strictly greater than the limit gives a length that is at least that side, so the present test also says that the point is beyond. A sum that rounds to the limit can exceed it by no more than half a rounding step, and the length is no greater than the sum, so it rounds to the limit or below. I therefore use a strict comparison for the first shortcut and an inclusive one for the second, which matches the strict drag test and the inclusive double-click test.

Take a press at (0, 0) and a move to (2, 1), with kDragThreshold at 6. Today std::hypot returns about 2.24, which is not greater than 6, so no drag starts. With the shortcuts the sides add up to 3, the answer is the same, and std::hypot is not called. A move to (7, 0) gives 7 today and starts a drag; afterwards the first side alone decides it.

The in-between case is a move to (5, 4). Neither side exceeds 6 and their sum is 9, so std::hypot still runs, returns about 6.4, and the drag starts as it does now. A move to (5, 3) also falls through, gives about 5.83, and leaves the press alone. These moves pay for a few extra float comparisons on top of the call, which I accept because they occupy only a narrow zone around the threshold.

I want two predicates, farther_than and within, rather than one and its negation. They differ when a coordinate is NaN: today both comparisons are false for a NaN length, so such a move starts no drag and such a release completes no double-click. Negating one predicate would flip one of those answers. With separate predicates each final comparison keeps its present direction, and the shortcuts are also false when a NaN takes part, unless the other side is already over the limit. Very large coordinates are fine as well, since an infinite side is simply greater than the limit.

The double-click check runs at most once per completed click, so speed alone would not justify touching it. I move it over because it asks the same question, and distance then has no remaining purpose. In pointer_moved the threshold test can join the existing skip condition, and the three assignments that start a drag stay as they are.

Tests should pin results, not calls. Useful offsets from the press are (6, 0), which must not start a drag, (5, 3), which must not either, and (5, 4) and (7, 0), which must. Negative offsets belong there too, because the shortcuts depend on absolute differences. The same offsets between two quick releases would pin the double-click limit, which is also 6: the first two pair up and the last two do not.

@@ -8,8 +8,39 @@
 
 namespace {
 
-float distance(ImVec2 a, ImVec2 b) {
-    return std::hypot(a.x - b.x, a.y - b.y);
+// Width and height of the box that has a and b at opposite corners.
+ImVec2 box_between(ImVec2 a, ImVec2 b) {
+    return ImVec2(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// True when one side alone is longer than limit: the diagonal is then longer too.
+bool side_exceeds(ImVec2 box, float limit) {
+    return box.x > limit || box.y > limit;
+}
+
+// True when both sides together fit into limit: the diagonal is never longer than their sum.
+bool sides_fit(ImVec2 box, float limit) {
+    return box.x + box.y <= limit;
+}
+
+// The two tests below settle clear cases from the sides and call hypot only in between. Near the
+// limit hypot still decides, since comparing squares would round differently there.
+
+// The distance between a and b is more than limit.
+bool farther_than(ImVec2 a, ImVec2 b, float limit) {
+    const ImVec2 box = box_between(a, b);
+    if (side_exceeds(box, limit)) return true;
+    if (sides_fit(box, limit)) return false;
+    return std::hypot(box.x, box.y) > limit;
+}
+
+// The distance between a and b is at most limit. Not written as !farther_than: both are false for
+// a NaN distance.
+bool within(ImVec2 a, ImVec2 b, float limit) {
+    const ImVec2 box = box_between(a, b);
+    if (side_exceeds(box, limit)) return false;
+    if (sides_fit(box, limit)) return true;
+    return std::hypot(box.x, box.y) <= limit;
 }
 
 int button_index(MouseButton b) {
@@ -29,15 +60,14 @@
 // A drag starts once the pointer is more than kDragThreshold from the press. From then on the
 // press can't become a click, even if the pointer comes back, and drag_started is not set again
 // for it.
+// Runs for each move event, of which a frame can bring many, so it should stay cheap.
 void ClickTracker::pointer_moved(ImVec2 pos) {
     for (int i = 0; i < kMouseButtons; ++i) {
         ButtonState& b = buttons_[i];
-        if (!b.down || b.dragging) continue;
-        if (distance(pos, b.press_pos) > kDragThreshold) {
-            memory_[i].could_be_click = false;
-            b.dragging = true;
-            b.drag_started = true;
-        }
+        if (!b.down || b.dragging || !farther_than(pos, b.press_pos, kDragThreshold)) continue;
+        memory_[i].could_be_click = false;
+        b.dragging = true;
+        b.drag_started = true;
     }
 }
 
@@ -74,7 +104,7 @@
     // Time and distance run from release to release. Three quick clicks give a click, a
     // double-click and a plain click.
     if (m.have_last_click && time - m.last_click_time <= kDoubleClickTime &&
-        distance(pos, m.last_click_pos) <= kDoubleClickDistance) {
+        within(pos, m.last_click_pos, kDoubleClickDistance)) {
         b.double_clicked = true;
         m.have_last_click = false;  // a third click starts a new pair
     } else {
